The word table in the enumeration tests samples single members, so a stored word can change without any test noticing. Mode, for example, is represented by `direct` and not by `rule` or `global`. These words end up in saved settings and in the engine configuration, so a silent change breaks existing data. Please pin the stored word and the position of each member for the engine settings, the app settings, and the profile and rule enumerations. ExternalControllerStatus is already fully covered. Also check each rule type's keyword in both directions, and make the test of the rejection message fail when nothing is rejected.

The file's opening comment says what the tests are for: enumeration members have to survive the trip through JSON under their stored words. The first test does this with a table of `WordCase` entries. The table opens with `Mode::direct` and goes straight on to `LogLevel::warning`, so it works by sampling. `Mode` also has `rule` and `global`, and those two probably have no entry of their own.

Sampling is weak here because a stored word is a format, not an implementation detail. An enumeration without its own `storedWord` uses the declared member name as its JSON word. Renaming a member in the header therefore changes what is written to saved settings, and the compiler accepts that as long as the callers are renamed too. Only a hand-written copy of the word in a test can catch it.

Two neighbouring checks have a similar weakness. The block that reads `"strict"` as a `FindProcessMode` makes its assertions inside the `catch` clause. If the read ever returned normally, the clause would not run and the block would pass without checking anything. The rule keyword checks name a few types such as `PROCESS_NAME_REGEX`, `IP_CIDR6` and `SUB_RULE`, while the enumeration has 33 members.

The obvious route is to extend the existing table until it holds every member. I decide against it because each entry repeats the enumeration name and a position number, so `RuleAction` alone would take 33 lines. The table would also still not notice a member appended at the end of an enumeration, because no existing entry would change its position.

A loop that only writes each member and reads it back would be shorter still, but it proves too little. If `rule` were renamed, the writer and the reader would both use the new word and agree with each other. The expected words have to be spelled out in the test, independently of the header.

So I want one function template, `checkWholeEnum`, which takes the complete list of stored forms of an enumeration in declaration order. It first compares the length of that list with the number of members, and then compares member by member. The list pins the words, the order and the count together, and a typical enumeration fits on one line. No function objects are needed, because each call names its type directly.

The length comparison is an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. A fatal assertion returns only from the function it is in, so a mismatch in one enumeration still lets the calls after it run. The two `SCOPED_TRACE` lines put the enumeration and the member into each failure message, which matters when many calls share the same assertions.

Take `DnsMode::normal` as an example and suppose its stored word became `"default"`. Unless the table happens to list that member, the present tests say nothing. With the full list `"normal", "fake-ip", "redir-host", "hosts"`, the member at position 0 is written as `"default"` and compared with `"normal"`, which fails. Reading `"normal"` back then raises `FormatError`, which also ends that test. That is acceptable, because the mismatch has been reported by then.

For the rejection message I want a small helper, `rejectionText`, that performs the read, returns the text of the `FormatError`, and records a failure if nothing is raised. Today the reader answers `"strict"` with a message that contains `"strict"` and `"always", "off"`, so both existing searches still succeed. If the reader accepted the word, the present block would stay silent. With the helper, the test reports that `"strict"` was read as a `FindProcessMode`, and both searches fail on the empty string as well.

The same helper serves the whole-enumeration check. Each enumeration is asked to read `"no such word"`, and the resulting message has to contain the JSON form of each of its members. That form is already quoted by `dump()`, which matches the way the accepted words are quoted in the error text. None of the listed enumerations has that phrase as a word, so the read must fail for all of them.

I split the lists into three tests that follow the groups in the header: engine settings, app settings, and profiles with rules. An escaping exception then ends only its own group. `ExternalControllerStatus` stays out of the engine group, because the table already holds both its members, and a comment there says so. A reader who compares the lists with the header would otherwise wonder about the omission.

Rule keywords are a separate word form and need their own loop. The stored JSON word of `SRC_IP_SUFFIX` keeps its underscores, whereas the keyword is `SRC-IP-SUFFIX`. The documented rule is that each `_` becomes `-`, so the test builds the expected keyword from the declared name with `std::replace`. It then checks both `ruleKeyword` and `ruleActionFromKeyword`. Deriving the expectation is reasonable here because the declared names are pinned by the full `RuleAction` list, and the literal keyword checks next to the loop remain.

Around this, little else has to change. `std::replace` needs `<algorithm>`, and since the new helpers use strings and vectors directly, I include `<string>` and `<vector>` as well. The opening comment says that all tests after the first call the helpers directly, which would no longer be accurate, so it has to mention the whole-enumeration tests.

The cost is that adding a member to one of these enumerations now requires a change to its list. I consider that the point of the test: whoever extends or renames a stored set has to write down the new word deliberately. The expectations follow from the enumeration declarations and from the `storedWord` overload for `DnsMode`, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks that enumeration members survive the trip through JSON under their stored words, and that
  * the rule, group and log colour helpers give the expected results. The first test runs a table of
  * cases whose enumeration types are hidden inside function objects, so one loop can write, read
- * and compare them all. The other tests call the helpers directly.
+ * and compare them all. The three tests after it compare whole enumerations with hand-written lists
+ * of their stored words. The other tests call the helpers directly.
  */
 #include "app/enum/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/enum/enum_json.h"
 #include "app/enum/log_level_color.h"
@@ -43,6 +47,36 @@
           enumIndex(value),
           [value] { return Json(value); },
           [](const Json& j) { return enumText(j.get<E>()); }};
+}
+
+// Reads `j` as an E, which has to fail, and gives back the message of the error.
+template <class E>
+std::string rejectionText(const Json& j) {
+  try {
+    j.get<E>();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << j.dump() << " was read as a " << enumTypeName(E{});
+  return {};
+}
+
+// Compares all members of E with their stored forms, written by hand in declaration order. A member
+// that is renamed, moved, added or removed no longer matches the list.
+template <class E>
+void checkWholeEnum(const std::vector<Json>& forms) {
+  SCOPED_TRACE(enumTypeName(E{}));
+  const auto values = enumValues<E>();
+  // The loop indexes both sequences, so different lengths end the check of this enumeration.
+  ASSERT_EQ(values.size(), forms.size());
+  const std::string rejection = rejectionText<E>(Json("no such word"));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(enumText(values[i]));
+    EXPECT_EQ(Json(values[i]), forms[i]);
+    EXPECT_EQ(forms[i].get<E>(), values[i]);
+    // The error text has to offer every accepted word.
+    EXPECT_NE(rejection.find(forms[i].dump()), std::string::npos) << rejection;
+  }
 }
 
 TEST(EnumWords, MembersWriteAndReadTheirWords) {
@@ -90,6 +124,49 @@
   }
 }
 
+TEST(EnumWords, EngineSettingsInFull) {
+  // ExternalControllerStatus is left out: the table above already holds both its members.
+  checkWholeEnum<Mode>({"rule", "global", "direct"});
+  checkWholeEnum<LogLevel>({"debug", "info", "warning", "error", "silent"});
+  checkWholeEnum<FindProcessMode>({"always", "off"});
+  checkWholeEnum<TunStack>({"gvisor", "system", "mixed"});
+  checkWholeEnum<DnsMode>({"normal", "fake-ip", "redir-host", "hosts"});
+  checkWholeEnum<GeodataLoader>({"standard", "memconservative"});
+}
+
+TEST(EnumWords, AppSettingsInFull) {
+  checkWholeEnum<ProxiesType>({"tab", "list"});
+  checkWholeEnum<ProxiesSortType>({"none", "delay", "name"});
+  checkWholeEnum<ProxiesLayout>({"loose", "standard", "tight"});
+  checkWholeEnum<ProxiesIconStyle>({"none", "standard", "icon"});
+  checkWholeEnum<ProxyCardType>({"expand", "shrink", "min"});
+  checkWholeEnum<AccessControlMode>({"acceptSelected", "rejectSelected"});
+  checkWholeEnum<AccessSortType>({"none", "name", "time"});
+  checkWholeEnum<RouteMode>({"bypassPrivate", "config"});
+  checkWholeEnum<RecoveryStrategy>({"compatible", "override"});
+  checkWholeEnum<DashboardWidget>({"networkSpeed", "outboundModeV2", "outboundMode", "trafficUsage", "networkDetection",
+                                   "tunButton", "vpnButton", "systemProxyButton", "intranetIp", "memoryInfo"});
+  checkWholeEnum<KeyboardModifier>({"alt", "capsLock", "control", "fn", "meta", "shift"});
+  checkWholeEnum<HotAction>({"start", "view", "mode", "proxy", "tun"});
+  checkWholeEnum<ThemeMode>({"system", "light", "dark"});
+  checkWholeEnum<DynamicSchemeVariant>({"tonalSpot", "fidelity", "monochrome", "neutral", "vibrant", "expressive",
+                                        "content", "rainbow", "fruitSalad"});
+}
+
+TEST(EnumWords, ProfilesAndRulesInFull) {
+  checkWholeEnum<ProfileType>({"file", "url"});
+  checkWholeEnum<OverwriteType>({"standard", "script"});
+  checkWholeEnum<OverrideRuleType>({"override", "added"});
+  checkWholeEnum<RuleTarget>({"DIRECT", "REJECT", "MATCH"});
+  checkWholeEnum<GroupType>({"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"});
+  // The stored words keep the underscores; only the rule keywords are written with '-'.
+  checkWholeEnum<RuleAction>({"DOMAIN", "DOMAIN_SUFFIX", "DOMAIN_KEYWORD", "DOMAIN_REGEX", "GEOSITE", "IP_CIDR",
+                              "IP_CIDR6", "IP_SUFFIX", "IP_ASN", "GEOIP", "SRC_GEOIP", "SRC_IP_ASN", "SRC_IP_CIDR",
+                              "SRC_IP_SUFFIX", "DST_PORT", "SRC_PORT", "IN_PORT", "IN_TYPE", "IN_USER", "IN_NAME",
+                              "PROCESS_PATH", "PROCESS_PATH_REGEX", "PROCESS_NAME", "PROCESS_NAME_REGEX", "UID",
+                              "NETWORK", "DSCP", "RULE_SET", "AND", "OR", "NOT", "SUB_RULE", "MATCH"});
+}
+
 TEST(EnumWords, TextFormIsEnumerationDotMember) {
   EXPECT_EQ(enumText(LogLevel::warning), "LogLevel.warning");
   EXPECT_EQ(enumText(GroupType::URLTest), "GroupType.URLTest");
@@ -114,13 +191,10 @@
     SCOPED_TRACE(i);
     EXPECT_THROW(reads[i](), FormatError);
   }
-  try {
-    Json("strict").get<FindProcessMode>();
-  } catch (const FormatError& e) {
-    // The message has to quote the rejected word and list the accepted ones in declaration order.
-    EXPECT_NE(std::string(e.what()).find("\"strict\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"always\", \"off\""), std::string::npos) << e.what();
-  }
+  // The message has to quote the rejected word and list the accepted ones in declaration order.
+  const std::string message = rejectionText<FindProcessMode>(Json("strict"));
+  EXPECT_NE(message.find("\"strict\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"always\", \"off\""), std::string::npos) << message;
 }
 
 TEST(EnumWords, ResultTypeIsItsCode) {
@@ -136,6 +210,13 @@
   EXPECT_EQ(ruleKeyword(RuleAction::PROCESS_NAME_REGEX), "PROCESS-NAME-REGEX");
   EXPECT_EQ(ruleKeyword(RuleAction::IP_CIDR6), "IP-CIDR6");
   EXPECT_EQ(ruleActionFromKeyword("SUB-RULE"), RuleAction::SUB_RULE);
+  // Every keyword is the declared name with '_' written as '-', and it leads back to its rule type.
+  for (RuleAction a : enumValues<RuleAction>()) {
+    std::string keyword(enumName(a));
+    std::replace(keyword.begin(), keyword.end(), '_', '-');
+    EXPECT_EQ(ruleKeyword(a), keyword);
+    EXPECT_EQ(ruleActionFromKeyword(keyword), a) << keyword;
+  }
   // Keywords compare exactly, so lower case finds nothing.
   EXPECT_EQ(ruleActionFromKeyword("domain-suffix"), std::nullopt);
 
